The tests for balancing with H+ and OH- are one-sided. Every worked example ends with the ion among the reactants and water among the products, and the only half-reaction takes electrons. Each example also gives its command from just one of the two views, as do the failure and manual-coefficient checks, which moreover try only one of the two commands. Please cover reactions where water is consumed, the ion is produced or electrons are released, and changing a balanced reaction from acidic to basic and back. The examples, the failure and the manual case should hold from either view.

The main table in `EveryViewShowsTheNewRowsAndCoefficients` has four entries, and their expected rows all have the same shape. H^+ or OH^- stands after the other reactants, and H2O stands last among the products. The half-reaction of MnO4^- has its e^- among the reactants too. A placement rule that always put the ion on the left and the water on the right would satisfy all four entries, although it would be wrong for about half of real redox chemistry.

The second weakness is the `fromAlternate` member of `IonCase`. It ties each example to one view: the first and third entries go through the default view, the second and fourth through the alternate one. The commands are handled in the common base class `CQELTView`, so the result should not depend on the view. No single reaction is checked from both, however, and a fault that shows only for one pairing of reaction and view would go unnoticed.

The failure test and the manual-mode test are narrower still. The failure test sends only `BalanceWithH`, and only to the default view. The manual test sends only `BalanceWithOH`, and only to the alternate view. Each of them therefore pins one of four possible pairings of command and view.

I fill the first gap with three reactions that run the other way. For SO2 + Fe^3+ = SO4^2- + Fe^2+ in acid, the balanced form is SO2 + 2 Fe^3+ + 2 H2O = SO4^2- + 2 Fe^2+ + 4 H^+. Oxygen is 2 + 2 = 4 on both sides, hydrogen is 4 on both sides, and the charge is +6 on the left and -2 + 4 + 4 = +6 on the right. The expected coefficients in packed order are therefore 1, 2, 2, 1, 2, 4, with H2O as the last reactant and H^+ as the last product.

The second reaction is the half-reaction SO2 = SO4^2-, which releases electrons: SO2 + 2 H2O = SO4^2- + 4 H^+ + 2 e^-. Without electrons the charge cannot close, because the right side would carry -2 + 4 = +2 against 0 on the left. The existing half-reaction lists H^+ before e^- on the reactant side. I expect the same order on the product side, which is an inference from that example, but the order is probably fixed for both sides.

The third reaction is basic: MnO4^- + SO3^2- = MnO2 + SO4^2-. It becomes 2 MnO4^- + 3 SO3^2- + H2O = 2 MnO2 + 3 SO4^2- + 2 OH^-, with 18 oxygens and a charge of -8 on each side. I choose it because the same skeleton also balances in acid, with 2 H^+ consumed and one H2O produced. One reaction thus shows the ion and the water changing sides when the medium changes.

That property is worth a test of its own. The new test balances the permanganate and sulfite reaction with H+, then with OH-, and goes round a second time with the views swapped. After the first command the rows read MnO4^- + SO3^2- + H^+ = MnO2 + SO4^2- + H2O with 2, 3, 2, 2, 3, 1. After the second they must read MnO4^- + SO3^2- + H2O = MnO2 + SO4^2- + OH^- with 2, 3, 1, 2, 3, 2. A leftover H^+ row, or a water row that stays where it was, shows up at once. The manual-mode test already expects the OH- command to take away H^+ as well as OH^- and water, so this expectation agrees with behaviour that is already pinned.

For the view dependence, I drop `fromAlternate` from the table and run every entry from both views. The alternative is to duplicate entries with the flag flipped, but that doubles the table and lets someone add a new example for one view only. With a loop over both views, a new entry is covered from both without further thought. Nothing that is checked today is lost, since each present pairing of example and view is one of the pairings the loop visits. Each pass builds a fresh `BothViews`, so no pass starts from the rows an earlier pass left.

The cast that selects the view is written out in the loop body today. Four tests now need that choice, so it belongs in `BothViews` as a small method. Likewise, the main table and the change of medium need the same five checks: rows, coefficients, status text, modified flag and the equation line. I move them together into one method of `BothViews`, with the comparison of the equation's terms unchanged. The change-of-medium test then checks the drawn equation too, which matters because that view has to redraw after terms move from one side to the other.

The modified flag needs some care in the test that sends several commands to one document. The `BothViews` constructor clears the flag once, so after the first command the flag would stay set and the later checks would prove nothing. I clear it before each command, so every one of the four balancings has to mark the document itself.

The failure test keeps its reaction, NaCl + H2O = KBr, and gains the other command and the other view. Sodium occurs only on the left and potassium only on the right, so no number of ions, water molecules or electrons can balance it in either medium. Under the present lines only H+ from the default view is tried. Under the new ones all four pairings must leave the rows alone, show three question marks, report a text that begins with "Can't balance" and leave the document unmodified. The copy command is asked for in the view that received the balancing command, which still includes the default view.

The manual-mode test is extended in the same way. Its reaction, Fe + H^+ + O2 = Fe2O3 + OH^- + H2O, holds both ions and water, so it already suits both commands. Today it shows that OH- from the alternate view leaves Fe + O2 = Fe2O3 with coefficients 1, 1, 1. The new loops expect the same from H+ and from the default view. I infer the H+ half by symmetry, since the OH- command already discards the foreign ion.

I keep to ions that the parser is already known to handle in this form. I also leave out reactions in which the ion or the water cancels completely, such as Fe^2+ = Fe^3+. Whether a row with a count of zero is dropped is a separate question from which side a needed row goes to, and it deserves its own check against the balancer before a test states an answer.

With more passes per test, a failing check has to say which pass it belongs to. The traces therefore name the reaction or the command together with the view. The main table now opens two windows for each of fourteen passes instead of four, which costs some run time but probably not much for forms with at most six rows. The program itself needs no change for any of this, because these tests only state more fully what the two commands are supposed to do.

@@ -1,5 +1,6 @@
 // The reaction views' commands on the whole reaction, with both views of a document open: balancing with H+
-// and OH- (every view shows the new rows and coefficients) and copying the reaction to the clipboard.
+// and OH- from either view (every view shows the new rows and coefficients) and copying the reaction to the
+// clipboard.
 #include "app/qelt_command_ids.h"
 #include "model/chemical_formula.h"
 #include "platform/ui/clipboard.h"
@@ -62,72 +63,108 @@
         return surface.DrawnText();
     }
 
-    bool Command(CQELTView& view, int id) { return view.RouteCommand(id); }
-    bool Enabled(CQELTView& view, int id) {
-        ui::CmdUI state(id);
-        return view.RouteUpdate(state) && state.Enabled();
-    }
-
-    ReactionWindows windows;
-    CQELTView1* first = nullptr;
-    CQELTView2* second = nullptr;
-};
-
-struct IonCase {
-    const char* reaction;
-    int command;
-    bool fromAlternate;
-    const char* rows;
-    std::vector<std::string> coefficients;
-};
-
-TEST(ReactionViewIonBalancing, EveryViewShowsTheNewRowsAndCoefficients) {
-    const std::vector<IonCase> cases = {
-        // H+ with the reactants, water with the products.
-        {"MnO4^- + Fe^2+ = Mn^2+ + Fe^3+",
-         qelt_cmd::BalanceWithH,
-         false,
-         "MnO4^- + Fe^2+ + H^+ = Mn^2+ + Fe^3+ + H2O",
-         {"1", "5", "8", "1", "5", "4"}},
-        // The rows of ion and water only move: the counts stay as they were.
-        {"H^+ + MnO4^- + Fe^2+ = H2O + Mn^2+ + Fe^3+",
-         qelt_cmd::BalanceWithH,
-         true,
-         "MnO4^- + Fe^2+ + H^+ = Mn^2+ + Fe^3+ + H2O",
-         {"1", "5", "8", "1", "5", "4"}},
-        // A half-reaction takes electrons.
-        {"MnO4^- = Mn^2+",
-         qelt_cmd::BalanceWithH,
-         false,
-         "MnO4^- + H^+ + e^- = Mn^2+ + H2O",
-         {"1", "8", "5", "1", "4"}},
-        // Basic solution, from the alternate view; the water row typed H_2O goes and comes back as H2O.
-        {"Cr(OH)3 + ClO3^- + H_2O = CrO4^2- + Cl^-",
-         qelt_cmd::BalanceWithOH,
-         true,
-         "Cr(OH)3 + ClO3^- + OH^- = CrO4^2- + Cl^- + H2O",
-         {"2", "1", "4", "2", "1", "5"}},
-    };
-    for (const IonCase& c : cases) {
-        SCOPED_TRACE(c.reaction);
-        BothViews views(c.reaction);
-        CQELTView& view = c.fromAlternate ? static_cast<CQELTView&>(*views.second) : *views.first;
-        ASSERT_TRUE(views.Command(view, c.command));
-        EXPECT_EQ(views.Rows(), c.rows);
-        EXPECT_EQ(views.Coefficients(), c.coefficients);
-        EXPECT_EQ(views.windows.host.statusText, "Reaction balanced OK.");
-        EXPECT_TRUE(views.windows.doc->IsModified());
+    // The view a command is given to.
+    CQELTView& Chosen(bool alternate) {
+        return alternate ? static_cast<CQELTView&>(*second) : *first;
+    }
+
+    // Checks what a successful balancing leaves: the rows and coefficients shown, the status text, the
+    // modified flag and the equation line.
+    void ExpectBalanced(const std::string& rows, const std::vector<std::string>& coefficients) {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Coefficients(), coefficients);
+        EXPECT_EQ(windows.host.statusText, "Reaction balanced OK.");
+        EXPECT_TRUE(windows.doc->IsModified());
         // The default view's equation line draws every term with its coefficient (and then the signs).
         std::string terms;
-        CQELTDoc& doc = *views.windows.doc;
+        CQELTDoc& doc = *windows.doc;
         for (int row = 0; row < kRowCount; ++row) {
             if (const CQELTReagent* reagent = doc.GetReagent(row)) {
                 const int coefficient = doc.GetCoefficient(row);
                 terms += (coefficient == 1 ? "" : std::to_string(coefficient)) + Shown(reagent->GetFormula());
             }
         }
-        EXPECT_EQ(views.Equation().rfind(terms, 0), 0u)
-            << views.Equation() << " does not start with " << terms;
+        EXPECT_EQ(Equation().rfind(terms, 0), 0u) << Equation() << " does not start with " << terms;
+    }
+
+    bool Command(CQELTView& view, int id) { return view.RouteCommand(id); }
+    bool Enabled(CQELTView& view, int id) {
+        ui::CmdUI state(id);
+        return view.RouteUpdate(state) && state.Enabled();
+    }
+
+    ReactionWindows windows;
+    CQELTView1* first = nullptr;
+    CQELTView2* second = nullptr;
+};
+
+struct IonCase {
+    const char* reaction;
+    int command;
+    const char* rows;
+    std::vector<std::string> coefficients;
+};
+
+TEST(ReactionViewIonBalancing, EveryViewShowsTheNewRowsAndCoefficients) {
+    const std::vector<IonCase> cases = {
+        // H+ with the reactants, water with the products.
+        {"MnO4^- + Fe^2+ = Mn^2+ + Fe^3+",
+         qelt_cmd::BalanceWithH,
+         "MnO4^- + Fe^2+ + H^+ = Mn^2+ + Fe^3+ + H2O",
+         {"1", "5", "8", "1", "5", "4"}},
+        // The rows of ion and water only move: the counts stay as they were.
+        {"H^+ + MnO4^- + Fe^2+ = H2O + Mn^2+ + Fe^3+",
+         qelt_cmd::BalanceWithH,
+         "MnO4^- + Fe^2+ + H^+ = Mn^2+ + Fe^3+ + H2O",
+         {"1", "5", "8", "1", "5", "4"}},
+        // A half-reaction takes electrons.
+        {"MnO4^- = Mn^2+",
+         qelt_cmd::BalanceWithH,
+         "MnO4^- + H^+ + e^- = Mn^2+ + H2O",
+         {"1", "8", "5", "1", "4"}},
+        // Basic solution; the water row typed H_2O goes and comes back as H2O.
+        {"Cr(OH)3 + ClO3^- + H_2O = CrO4^2- + Cl^-",
+         qelt_cmd::BalanceWithOH,
+         "Cr(OH)3 + ClO3^- + OH^- = CrO4^2- + Cl^- + H2O",
+         {"2", "1", "4", "2", "1", "5"}},
+        // The other way round: water with the reactants, H+ with the products.
+        {"SO2 + Fe^3+ = SO4^2- + Fe^2+",
+         qelt_cmd::BalanceWithH,
+         "SO2 + Fe^3+ + H2O = SO4^2- + Fe^2+ + H^+",
+         {"1", "2", "2", "1", "2", "4"}},
+        // A half-reaction that gives electrons.
+        {"SO2 = SO4^2-",
+         qelt_cmd::BalanceWithH,
+         "SO2 + H2O = SO4^2- + H^+ + e^-",
+         {"1", "2", "1", "4", "2"}},
+        // Basic solution: water with the reactants, OH- with the products.
+        {"MnO4^- + SO3^2- = MnO2 + SO4^2-",
+         qelt_cmd::BalanceWithOH,
+         "MnO4^- + SO3^2- + H2O = MnO2 + SO4^2- + OH^-",
+         {"2", "3", "1", "2", "3", "2"}},
+    };
+    for (const IonCase& c : cases) {
+        SCOPED_TRACE(c.reaction);
+        for (bool fromAlternate : {false, true}) {
+            SCOPED_TRACE(fromAlternate ? "from the alternate view" : "from the default view");
+            BothViews views(c.reaction);
+            ASSERT_TRUE(views.Command(views.Chosen(fromAlternate), c.command));
+            views.ExpectBalanced(c.rows, c.coefficients);
+        }
+    }
+}
+
+// The ion and the water change sides with the medium; nothing of the other medium stays behind.
+TEST(ReactionViewIonBalancing, TheOtherCommandReplacesTheRowsOfTheFirst) {
+    BothViews views("MnO4^- + SO3^2- = MnO2 + SO4^2-");
+    for (bool fromAlternate : {false, true}) {
+        SCOPED_TRACE(fromAlternate ? "H+ from the alternate view" : "H+ from the default view");
+        views.windows.doc->SetModifiedFlag(false);
+        ASSERT_TRUE(views.Command(views.Chosen(fromAlternate), qelt_cmd::BalanceWithH));
+        views.ExpectBalanced("MnO4^- + SO3^2- + H^+ = MnO2 + SO4^2- + H2O", {"2", "3", "2", "2", "3", "1"});
+        views.windows.doc->SetModifiedFlag(false);
+        ASSERT_TRUE(views.Command(views.Chosen(!fromAlternate), qelt_cmd::BalanceWithOH));
+        views.ExpectBalanced("MnO4^- + SO3^2- + H2O = MnO2 + SO4^2- + OH^-", {"2", "3", "1", "2", "3", "2"});
     }
 }
 
@@ -143,23 +180,37 @@
 }
 
 TEST(ReactionViewIonBalancing, AFailureLeavesTheRowsAndShowsNoCoefficients) {
-    BothViews views("NaCl + H2O = KBr");
-    ASSERT_TRUE(views.Command(*views.first, qelt_cmd::BalanceWithH));
-    EXPECT_EQ(views.Rows(), "NaCl + H2O = KBr");
-    EXPECT_EQ(views.Coefficients(), (std::vector<std::string>{"?", "?", "?"}));
-    EXPECT_EQ(views.windows.host.statusText.rfind("Can't balance", 0), 0u) << views.windows.host.statusText;
-    EXPECT_FALSE(views.windows.doc->IsModified());
-    EXPECT_FALSE(views.Enabled(*views.first, qelt_cmd::CopyText));
+    for (int command : {qelt_cmd::BalanceWithH, qelt_cmd::BalanceWithOH}) {
+        SCOPED_TRACE(command);
+        for (bool fromAlternate : {false, true}) {
+            SCOPED_TRACE(fromAlternate ? "from the alternate view" : "from the default view");
+            BothViews views("NaCl + H2O = KBr");
+            CQELTView& view = views.Chosen(fromAlternate);
+            ASSERT_TRUE(views.Command(view, command));
+            EXPECT_EQ(views.Rows(), "NaCl + H2O = KBr");
+            EXPECT_EQ(views.Coefficients(), (std::vector<std::string>{"?", "?", "?"}));
+            EXPECT_EQ(views.windows.host.statusText.rfind("Can't balance", 0), 0u)
+                << views.windows.host.statusText;
+            EXPECT_FALSE(views.windows.doc->IsModified());
+            EXPECT_FALSE(views.Enabled(view, qelt_cmd::CopyText));
+        }
+    }
 }
 
 TEST(ReactionViewIonBalancing, InManualModeTheRowsOfIonsAndWaterOnlyGo) {
-    BothViews views("Fe + H^+ + O2 = Fe2O3 + OH^- + H2O");
-    views.windows.doc->SetManualCoefficients(true);
-    views.windows.doc->BalanceReaction();
-    ASSERT_TRUE(views.Command(*views.second, qelt_cmd::BalanceWithOH));
-    EXPECT_EQ(views.Rows(), "Fe + O2 = Fe2O3");
-    EXPECT_EQ(views.Coefficients(), (std::vector<std::string>{"1", "1", "1"}));
-    EXPECT_TRUE(views.windows.doc->IsModified());
+    for (int command : {qelt_cmd::BalanceWithH, qelt_cmd::BalanceWithOH}) {
+        SCOPED_TRACE(command);
+        for (bool fromAlternate : {false, true}) {
+            SCOPED_TRACE(fromAlternate ? "from the alternate view" : "from the default view");
+            BothViews views("Fe + H^+ + O2 = Fe2O3 + OH^- + H2O");
+            views.windows.doc->SetManualCoefficients(true);
+            views.windows.doc->BalanceReaction();
+            ASSERT_TRUE(views.Command(views.Chosen(fromAlternate), command));
+            EXPECT_EQ(views.Rows(), "Fe + O2 = Fe2O3");
+            EXPECT_EQ(views.Coefficients(), (std::vector<std::string>{"1", "1", "1"}));
+            EXPECT_TRUE(views.windows.doc->IsModified());
+        }
+    }
 }
 
 TEST(ReactionViewClipboard, CommandsFollowTheCoefficientsAndCopyTheReaction) {
